When a plug-in runs past the end of the extension buffer, the fault message can mislead. It quotes the whole buffer, so bytes after the last one the plug-in stored appear as \xA5, as if the plug-in had chosen them. A plug-in that stores ".bin" with its zero and then pads on past the end is told that the text needs at least 6 bytes, although it fits. The message should leave out those trailing unwritten bytes. When the extension and its zero already fit, followed by nothing but zeros, it should say so and name the byte accessed. Plug-in authors rely on this text to find their mistake.

The overrun branch of messageFor makes one decision about the buffer: whether any byte differs from ExtensionBuffer::kUnwritten. If one does, it quotes all kBytes bytes and adds that the text needs at least 6 bytes with its zero. That is right for a plug-in that stores a long extension byte by byte, because the whole buffer is then full of its text. It is wrong in two other situations, and both can come from ordinary code.

The first is a buffer that is only partly written. A compiler may copy ".srec" and its zero as a 4-byte store followed by a 2-byte store at byte 4. The second store crosses into the guard page, and probably leaves nothing behind when it faults. The buffer then holds ".sre" and one byte of kUnwritten, which is \xA5. The present lines produce (".sre\xA5..." needs at least 6 bytes with its zero), so the author sees a byte that their code never stored. With the trailing mark left out, the message reads (".sre..." needs at least 6 bytes with its zero).

The second is a text that already ended. A call such as strncpy with a count of 8 and ".bin" stores four characters, then the zero at byte 4, then more zeros from byte 5 on. If the stores go byte by byte, the present message is (".bin\x00..." needs at least 6 bytes with its zero). That is false, since ".bin" and its zero take exactly the 5 bytes there are. It sends the author to shorten an extension that is fine, when the fault lies in the padding. The new message is (".bin" and its zero fit, but the access at byte 5 is past the end).

I want the buffer's contents classified in one place, so a small helper, writtenIn, returns how many bytes to quote and whether the text ended. It first finds the last byte that differs from kUnwritten, then steps back over zeros. The text counts as ended only if at least one zero was stepped over and the bytes before those zeros contain neither a zero nor a kUnwritten byte. Simply stopping at the first zero would be shorter, but it would hide a useful clue. A plug-in that stores 16-bit characters leaves something like ".\x00h\x00", and quoting only "." there would conceal the actual mistake. With the stricter rule that buffer keeps the "needs at least" wording and its escaped zeros.

Some edge cases follow from this rule. A buffer cleared to zeros gives an empty quoted text that fits, which is accurate for a plug-in that clears too many bytes. A buffer with no byte written still gets the "one store of at least" wording, because the count is 0 and the text has not ended. An unwritten byte between written ones still shows as \xA5, since dropping it would shift the bytes after it. A trailing \xA5 that the plug-in stored itself is now left out too. It cannot be told apart from the mark, and the buffer's own definition says that no extension holds that byte.

The byte number in the new message is the distance from the buffer's start to the fault address. The guard page begins where the buffer ends, so the number is 5 or more. I say "access" rather than "store" because this branch does not look at the write flag, and a read in the guard page reaches it as well.

messageFor has to stay safe in a signal handler, so the helper only reads the five bytes and returns a small struct, with no allocation. The quoting loop moves into an overload of addShown, because both wordings need it. The new wording is somewhat longer than the old one for ".bin". MessageBuffer cuts a message at its capacity, so it still has to be checked that the handlers' buffers leave enough room for overrunEnd_ after it.

Tests should pin down the partly written ".sre" case, ".bin" with its zero and an access at byte 5, and the same text with an access further into the guard page, so that the number is seen to vary. They should also cover a zeroed buffer, the 16-bit case, an untouched buffer and a full ".srec", the last two of which must give the same text as they do now.

@@ -3,7 +3,8 @@
  * records the range a FaultTrap watches. messageFor tries its cases in a fixed order: a write into
  * or past memory lent read-only (only once writes are reported), an address
  * ExtensionBuffer::bufferAfter recognises (only with an underrun message), an access in the guard
- * page after an extension buffer, then any access inside the watched range; anything else gives 0.
+ * page after an extension buffer (worded by what the plug-in had written there), then any access
+ * inside the watched range; anything else gives 0.
  */
 #include "loader/fault_trap.h"
 
@@ -43,6 +44,11 @@
     const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     add(escaped, sizeof escaped);
   }
+  void addShown(const char* bytes, std::size_t count) noexcept {
+    for (std::size_t index = 0; index < count; ++index) {
+      addShown(static_cast<unsigned char>(bytes[index]));
+    }
+  }
   void addNumber(std::size_t number) noexcept {
     // Twenty decimal digits hold any 64-bit size; they are gathered lowest first and added in
     // reverse, so 305 is gathered as 5, 0, 3, and the do loop still writes a 0.
@@ -63,6 +69,37 @@
   std::size_t capacity_;
   std::size_t used_ = 0;
 };
+
+// What a plug-in left in an extension buffer before it ran past the end.
+struct Written {
+  std::size_t count = 0;  // the bytes to show, from the first
+  bool ended = false;     // they are a whole text: its zero is in the buffer too
+};
+
+Written writtenIn(const char* buffer) noexcept {
+  Written written;
+  // Up to the last byte written: the marks after it are the host's, not the plug-in's.
+  for (std::size_t index = 0; index < ExtensionBuffer::kBytes; ++index) {
+    if (buffer[index] != ExtensionBuffer::kUnwritten) {
+      written.count = index + 1;
+    }
+  }
+  std::size_t textEnd = written.count;
+  while (textEnd > 0 && buffer[textEnd - 1] == '\0') {
+    --textEnd;
+  }
+  // A zero or a gap before the last character (16-bit text, say) makes it no whole text: all of
+  // it is shown then.
+  bool whole = textEnd < written.count;
+  for (std::size_t index = 0; index < textEnd; ++index) {
+    whole = whole && buffer[index] != '\0' && buffer[index] != ExtensionBuffer::kUnwritten;
+  }
+  if (whole) {
+    written.count = textEnd;
+    written.ended = true;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -111,27 +148,31 @@
     return text.used();
   }
   if (const char* buffer = ExtensionBuffer::bufferBefore(address)) {
+    text.add(overrunMessage_);
+    const Written written = writtenIn(buffer);
+    if (written.ended) {
+      // The text needs no more room: only what came after it, such as padding, went too far.
+      text.add(" (\"");
+      text.addShown(buffer, written.count);
+      text.add("\" and its zero fit, but the access at byte ");
+      text.addNumber(static_cast<std::size_t>(byte - buffer));
+      text.add(" is past the end)");
+      text.add(overrunEnd_);
+      return text.used();
+    }
     // All of the buffer and one byte more: at least one byte past its end, the zero not counted.
-    text.add(overrunMessage_);
     static_assert(ExtensionBuffer::kBytes < 9, "one digit");
     // One more than the buffer holds; were kBytes 4, this would be '5'.
     const char needed = static_cast<char>('0' + ExtensionBuffer::kBytes + 1);
-    bool written = false;
-    // Any byte differing from kUnwritten means the plug-in wrote text worth showing.
-    for (std::size_t index = 0; index < ExtensionBuffer::kBytes; ++index) {
-      written = written || buffer[index] != ExtensionBuffer::kUnwritten;
-    }
-    if (written) {
+    if (written.count > 0) {
       text.add(" (\"");
-      for (std::size_t index = 0; index < ExtensionBuffer::kBytes; ++index) {
-        text.addShown(static_cast<unsigned char>(buffer[index]));
-      }
+      text.addShown(buffer, written.count);
       text.add("...\" needs at least ");
     } else {
       text.add(" (one store of at least ");
     }
     text.add(&needed, 1);
-    text.add(written ? " bytes with its zero)" : " bytes)");
+    text.add(written.count > 0 ? " bytes with its zero)" : " bytes)");
     text.add(overrunEnd_);
     return text.used();
   }
